The song list test measures edges and sizes, but it never looks at what a row says. A cell that still shows another song's texts, a gap or overlap between rows, or a wrong group title would all pass. The page is measured at a single scroll position, and the sheet's rows are not measured at all. We want the tests to confirm that rows in view follow the model in order and without gaps. This should hold along the whole page, during a pan and in the sheet. Tapping should also be shown to give or select the right song.

The present `listPageLinesUp` goes through `visibleCells()` and measures each one. It requires `x()` to be 0 and the width to be the list's width. For a `SongItem` it also requires a height of 88 and collects the left edge of the picture, the left edge of the title and the right edge of the side label. Those measurements are good, and I want to keep every one of them. None of them reads a text, though, and none reads a cell's `y()`.

That matters because of how `MList` works. Only rows in view have a cell, and a cell that scrolls out goes to a recycler and comes back for another row. The typical fault in such a list is a reused cell that keeps its previous texts or lands at the wrong height. The layout test is the natural place to catch that, and today it cannot.

Take row 3 of group 4, which is "Echoes 4" with the duration "5:51". Suppose its cell still shows the texts of the row below it, "Echoes 5" and "6:08". Under the present lines the picture still starts at 16, the side label still ends 16 from the right edge, and the height is still 88, so the test passes. Under the new lines `song->title()` gives "Echoes 5" while the index gives "Echoes 4", and the comparison fails on that row.

Position has the same hole. If a song row were placed 80 below the top of the row above it instead of 88, the two would overlap by 8 pixels. The present loop would accept that, because it checks `x()` and the sizes only. Comparing `cell->y()` with the bottom of the cell above catches it: the expected value is 88 further down and the actual one is 80.

A second weakness is coverage. The measurements are written inline in one test function, so they apply to one list at one scroll position, y = 896. The sheet builds another list over the same model, and the only thing asked of its rows is that more than four cells exist and that rows 1 and 3 can be tapped. Copying the loop into the sheet test would work, but the two copies would drift apart. I prefer to move the measurements into a helper, `checkRows`, that takes the list as a parameter.

The helper needs to know which row comes next. I could sort `visibleCells()` by `y()` and compare the texts with the model afterwards, but then a missing row would simply be absent from the sorted cells and would be harder to notice. Walking the model is stricter: start at `firstVisibleItem()`, ask for each row's cell, and stop at `lastVisibleItem()`. A row without a cell then fails directly, with the row's title in the message.

The order of the rows belongs to the model, so I put `rowAfter` in `SongModel`. A group's index is followed by its first song, a song by the next song in its group, and the last song of a group by the next group's index. Starting from "Echoes 4", the next row is "Echoes 5". After the last song of group 4 the next row is the header of group 5, and after that header comes song 0 of group 5. No group is empty in this model, so I do not need a rule for a header without songs.

The walk also has to end when something is wrong. If it ever passed the last visible row, `visibleCell` should return null for a row out of view, and the `QVERIFY2` on the cell would leave the helper. I therefore need no separate counter. Both ends are checked for validity before the walk begins.

Comparing a cell only with its index's data would leave one thing untested: whether the song sits under the right letter. I add a check that the song's title starts with its group's title, and the header's own title is compared with `groupTitle` too. This ties the headers to the songs below them instead of testing each against itself.

Since the helper uses `QVERIFY` and `QCOMPARE`, a failure returns from the helper and not from the test function that called it. The test is still marked as failed. For the page and the sheet that is even useful, because the screenshot is still saved for a person to look at. In a loop over many positions it would repeat the same failure many times, so that loop has to ask `QTest::currentTestFailed()` and stop.

To exercise reuse properly I want a test that travels through the whole page. It starts at position 0, where the first row must be the header of group 0, then centres the first and the last song of each group in turn and checks the rows in view each time. At the top and bottom of the page a row cannot really be centred, so I only require that it has a cell. After the last group, the last row in view must be the model's last song. I also keep a screenshot of the end of the page, which no existing picture shows.

The pan deserves the same check, because it is the moment when rows move under a finger. I run `checkRows` while the finger is still down, next to the panning screenshot. I also record the viewport's position beforehand and require it to have grown after the finger lifts, since a finger that moves up by 300 should move the content forward. That comparison comes after `release`, so that a failure there does not leave the finger pressed for the tests that follow.

Taps need two additions. On the page, `MList` promises that a tap on a song gives `itemClicked` and that a header gives neither that signal nor a long tap. I tap a header first and the song below it second, and expect exactly one click carrying that song's index. The order makes the header part meaningful, because the later click shows that the signals do arrive. The page's list is given no selection mode, so its selection must stay empty as well.

In the sheet, the present check is that two indexes are selected after two taps. If the taps on rows 1 and 3 selected rows 2 and 4 instead, the count would still be 2 and the test would pass. Asking `isSelected` for rows 1 and 3 settles that. I then scroll the sheet's list to its end, check its rows there, and confirm that two songs are still selected, because scrolling should not change a selection. I do not test a second tap on a selected row, since the sheet test says nothing about whether that clears it.

@@ -1,5 +1,6 @@
 // A page of 200 songs under group headers, its object menu and a selection sheet, laid out as
-// the player shows them. The test checks that the rows line up and saves screenshots (into
+// the player shows them. The tests check that the rows line up, that each row in view shows its
+// own song or group title, and that a tap gives the tapped song. They save screenshots (into
 // $PARLOVANCE_SCREENSHOT_DIR, or "screenshots" in the build tree) for a person to look at.
 // Under Xvfb: xvfb-run -a -s "-screen 0 1024x1024x24" env QT_QPA_PLATFORM=xcb tst_mlistdemo
 
@@ -76,6 +77,23 @@
         return n;
     }
     QString groupTitle(int group) const override { return Letters.value(group); }
+    // The row that a list with group headers shows below the given one: a group's index stands for
+    // its header and is followed by the group's first song, and a group's last song is followed by
+    // the next group. No group is empty here.
+    QModelIndex rowAfter(const QModelIndex& row) const
+    {
+        const QModelIndex group = row.parent();
+        if (!group.isValid())
+            return index(0, 0, row);
+        if (row.row() + 1 < rowCountInGroup(group.row()))
+            return index(row.row() + 1, 0, group);
+        return index(group.row() + 1, 0);
+    }
+    // The last song of the last group.
+    QModelIndex lastRow() const
+    {
+        return index(songs.last().size() - 1, 0, index(songs.size() - 1, 0));
+    }
     // An out-of-range row or group gives an empty title. Row 3 of group 4 is "Echoes 4". It has
     // the artist "The Echoes Band" and the duration "5:51", since 2 + 3 % 5 = 5 and 3 × 17 = 51.
     // Row 4 gives "6:08", because 68 % 60 = 8 and the seconds are padded to two digits.
@@ -148,17 +166,20 @@
     void initTestCase();
     void cleanupTestCase();
     void listPageLinesUp();
+    void everyGroupShowsItsSongs();
+    void tapGivesTheSong();
     void objectMenuOverTheList();
     void selectionSheet();
 
 private:
     void save(const QString& name);
+    void checkRows(MList* songs);
     MList* makeList(QGraphicsItem* parent, QAbstractItemModel* model);
 
     MApplicationWindow* window = nullptr;
     MApplicationPage* page = nullptr;
-    // The page's list; listPageLinesUp and objectMenuOverTheList both move it, so each test sets
-    // its own position first.
+    // The page's list; every test function but selectionSheet moves it, so each of those sets its
+    // own position first.
     MList* list = nullptr;
     // A member, so it exists for as long as any list built on it; the page's list and the sheet's
     // list both use it.
@@ -175,6 +196,76 @@
     const QString path = TestEnvironment::screenshotDir() + QLatin1Char('/') + name;
     QVERIFY(shot.save(path));
     qInfo().noquote() << "screenshot:" << path;
+}
+
+// Checks the rows that the list has in view, first their shape and then their order and texts. A
+// failed check ends only this helper, but the calling test function is still marked as failed.
+void TestMListDemo::checkRows(MList* songs)
+{
+    // Every row spans the list; every row's texts and picture start where the others' do.
+    QTRY_VERIFY(!songs->visibleCells().isEmpty());
+    // Each set collects one edge from each song row; a set of size one means every row puts that
+    // part at the same x.
+    QSet<qreal> imageLefts;
+    QSet<qreal> titleLefts;
+    QSet<qreal> sideRights;
+    QCoreApplication::processEvents();
+    for (MWidget* cell : songs->visibleCells()) {
+        QCOMPARE(cell->x(), 0.0);
+        QCOMPARE(cell->size().width(), songs->size().width());
+        if (auto* song = qobject_cast<SongItem*>(cell)) {
+            QCOMPARE(song->size().height(), 88.0);
+            // The label may get its width only after a later layout pass, so the check waits
+            // instead of looking once.
+            QTRY_VERIFY(song->titleLabelWidget()->size().width() > 100);
+            imageLefts << song->imageWidget()->geometry().left();
+            titleLefts << song->titleLabelWidget()->geometry().left();
+            sideRights << song->sideBottomLabelWidget()->geometry().right();
+            QVERIFY(song->imageWidget()->geometry().top() >= 0);
+            QVERIFY(song->imageWidget()->geometry().bottom() <= 88);
+        } else {
+            // Any cell that is not a song row has to be a group header.
+            QVERIFY(qobject_cast<MListGroupHeader*>(cell));
+        }
+    }
+    QCOMPARE(imageLefts.size(), 1);
+    QCOMPARE(titleLefts.size(), 1);
+    QCOMPARE(sideRights.size(), 1);
+    // The picture starts 16 from the list's left edge, and the side label ends 16 from its right
+    // edge.
+    QCOMPARE(*imageLefts.begin(), 16.0);
+    QCOMPARE(*sideRights.begin(), songs->size().width() - 16);
+
+    // From the first row in view to the last, in the model's order: each row has a cell, which
+    // starts where the one above ends and shows this row's texts, not those of a row it showed
+    // before.
+    QModelIndex row = songs->firstVisibleItem();
+    const QModelIndex last = songs->lastVisibleItem();
+    QVERIFY(row.isValid());
+    QVERIFY(last.isValid());
+    const MWidget* above = nullptr;
+    while (true) {
+        MWidget* cell = songs->visibleCell(row);
+        QVERIFY2(cell, qPrintable(row.data(Qt::DisplayRole).toString()));
+        if (above)
+            QCOMPARE(cell->y(), above->geometry().bottom());
+        if (row.parent().isValid()) {
+            auto* song = qobject_cast<SongItem*>(cell);
+            QVERIFY(song);
+            QCOMPARE(song->title(), row.data(Qt::DisplayRole).toString());
+            QCOMPARE(song->subtitle(), row.data(Qt::UserRole).toString());
+            QCOMPARE(song->sideBottomTitle(), row.data(Qt::UserRole + 1).toString());
+            QVERIFY(song->title().startsWith(model.groupTitle(row.parent().row())));
+        } else {
+            auto* header = qobject_cast<MListGroupHeader*>(cell);
+            QVERIFY(header);
+            QCOMPARE(header->title(), model.groupTitle(row.row()));
+        }
+        if (row == last)
+            break;
+        above = cell;
+        row = model.rowAfter(row);
+    }
 }
 
 // parent may be null when the caller places the list itself, as selectionSheet does through a
@@ -230,39 +321,7 @@
     // visible item is a song row, whose index has a group parent, rather than a group header.
     viewport->setPosition(QPointF(0, 88 + 40 + 11 * 88 - 200));
     QTRY_VERIFY(list->firstVisibleItem().parent().isValid());
-    // Every row spans the list; every row's texts and picture start where the others' do.
-    QTRY_VERIFY(!list->visibleCells().isEmpty());
-    // Each set collects one edge from each song row; a set of size one means every row puts that
-    // part at the same x.
-    QSet<qreal> imageLefts;
-    QSet<qreal> titleLefts;
-    QSet<qreal> sideRights;
-    QCoreApplication::processEvents();
-    for (MWidget* cell : list->visibleCells()) {
-        QCOMPARE(cell->x(), 0.0);
-        QCOMPARE(cell->size().width(), list->size().width());
-        if (auto* song = qobject_cast<SongItem*>(cell)) {
-            QCOMPARE(song->size().height(), 88.0);
-            // The label may get its width only after a later layout pass, so the check waits
-            // instead of looking once.
-            QTRY_VERIFY(song->titleLabelWidget()->size().width() > 100);
-            imageLefts << song->imageWidget()->geometry().left();
-            titleLefts << song->titleLabelWidget()->geometry().left();
-            sideRights << song->sideBottomLabelWidget()->geometry().right();
-            QVERIFY(song->imageWidget()->geometry().top() >= 0);
-            QVERIFY(song->imageWidget()->geometry().bottom() <= 88);
-        } else {
-            // Any cell that is not a song row has to be a group header.
-            QVERIFY(qobject_cast<MListGroupHeader*>(cell));
-        }
-    }
-    QCOMPARE(imageLefts.size(), 1);
-    QCOMPARE(titleLefts.size(), 1);
-    QCOMPARE(sideRights.size(), 1);
-    // The picture starts 16 from the list's left edge, and the side label ends 16 from its right
-    // edge.
-    QCOMPARE(*imageLefts.begin(), 16.0);
-    QCOMPARE(*sideRights.begin(), list->size().width() - 16);
+    checkRows(list);
     save(QStringLiteral("mlist-page.png"));
 
     // While the list is dragged the floating index shows the group at the top.
@@ -270,9 +329,56 @@
     // The drag is held, not released, so the screenshot is taken while the list is still being
     // panned and the floating index is up; the finger then lifts at the point it was dragged to.
     TouchDriver finger(window);
+    const qreal before = viewport->position().y();
     finger.dragAndHold(from, from - QPointF(0, 300));
     save(QStringLiteral("mlist-panning.png"));
+    checkRows(list);
     finger.release(from - QPointF(0, 300));
+    // Checked after the release, so that a failure leaves no finger down for the next test.
+    QVERIFY(viewport->position().y() > before);
+}
+
+// Takes the page from its top to its end by way of the first and the last song of every group, so
+// that the cells are used again for other rows many times over.
+void TestMListDemo::everyGroupShowsItsSongs()
+{
+    page->pannableViewport()->setPosition(QPointF(0, 0));
+    QTRY_COMPARE(list->firstVisibleItem(), model.index(0, 0));
+    checkRows(list);
+    for (int g = 0; g < model.groupCount(); ++g) {
+        for (int r : { 0, model.rowCountInGroup(g) - 1 }) {
+            const QModelIndex row = model.index(r, 0, model.index(g, 0));
+            list->scrollTo(row, MList::PositionAtCenterHint);
+            QVERIFY(list->visibleCell(row));
+            checkRows(list);
+            // One report is enough; the other positions would most likely repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(list->lastVisibleItem(), model.lastRow());
+    save(QStringLiteral("mlist-end.png"));
+}
+
+void TestMListDemo::tapGivesTheSong()
+{
+    QSignalSpy clicks(list, &MList::itemClicked);
+    QSignalSpy longTaps(list, &MList::itemLongTapped);
+    // The header of group 7 and the song right below it, "Journey 1".
+    const QModelIndex group = model.index(7, 0);
+    const QModelIndex row = model.index(0, 0, group);
+    list->scrollTo(row, MList::PositionAtCenterHint);
+    for (const QModelIndex& touched : { group, row }) {
+        MWidget* cell = list->visibleCell(touched);
+        QVERIFY(cell);
+        TouchDriver(window).tap(cell->mapToScene(cell->rect().center()));
+    }
+    // The header gives nothing, so the only click is the song's.
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().at(0).toModelIndex(), row);
+    QCOMPARE(longTaps.size(), 0);
+    // The page's list has no selection mode, so a tap selects nothing in it.
+    QVERIFY(!list->selectionModel()->hasSelection());
 }
 
 void TestMListDemo::objectMenuOverTheList()
@@ -335,6 +441,7 @@
     QTRY_COMPARE(sheet->sceneWindowState(), MSceneWindow::Appeared);
     // Waits for at least five cells so that rows 1 and 3 of the first group have cells to tap.
     QTRY_VERIFY(songs->visibleCells().size() > 4);
+    checkRows(songs);
 
     // Two taps select two songs; the rows show it.
     for (int r : { 1, 3 }) {
@@ -346,7 +453,15 @@
         TouchDriver(window).tap(at);
     }
     QCOMPARE(songs->selectionModel()->selectedIndexes().size(), 2);
+    for (int r : { 1, 3 })
+        QVERIFY(songs->selectionModel()->isSelected(model.index(r, 0, model.index(0, 0))));
     save(QStringLiteral("mlist-sheet.png"));
+
+    // At the other end of the list the rows are right too, and the selection is still there.
+    songs->scrollTo(model.lastRow(), MList::PositionAtBottomHint);
+    QTRY_COMPARE(songs->lastVisibleItem(), model.lastRow());
+    checkRows(songs);
+    QCOMPARE(songs->selectionModel()->selectedIndexes().size(), 2);
     sheet->dismiss();
 }
 
